The octave-band levels do not describe the whole signal they are given. The analysis reads only complete half-frame steps from the start, so up to 4095 samples at the end are never looked at. A signal shorter than one 8192-sample frame reads far too low, because only the rising part of the window falls on it. I want the band levels to take in the signal through to its end, and a short steady tone to read at its true level. Signals whose length already fits the half-frame steps should keep their present readings.

The band levels are a Welch average: a Hann-windowed frame of `spectrumFftSize` samples, which is 8192, moves through the signal in hops of 4096, and the power of its bins is summed per octave. The idea is sound, but the way frames are placed and windowed fails in two situations, and both come from treating the signal's length as if it were always a convenient one.

The first situation is the end of the signal. The loop continues only while `start + spectrumFftSize <= length`, so the last frame is the last complete one on the 4096 grid. Whatever lies beyond it is never read. A buffer of 10000 samples gets a single frame at 0, because the next one would end at 12288, and the last 1808 samples have no influence at all. For two seconds at 44.1 kHz, 88200 samples, the last frame ends at 86016 and 2184 samples are ignored.

The second situation is a signal shorter than one frame. The condition `start == 0` lets one frame through, and the samples are multiplied by the first part of a window made for 8192 samples. The power is then divided by `windowEnergy`, the energy of the whole window. The present comment admits that such a signal reads low, but the size of the error depends heavily on the length, so a reader cannot correct for it by eye.

The numbers show how heavily. With 4096 samples of a steady full-scale sine, half the window's energy falls on the signal and the reading is about 3 dB low. With 1024 samples only the first eighth of the window is used, where it has barely begun to rise. That part holds about 0.15 % of the window's energy, so all bands together come to about -28 dB for a tone that should read 0 dB.

For short signals I make the window as long as the signal. `frameLength` is the smaller of the transform size and the signal length, the Hann window is built over exactly that many samples, and the rest of the transform buffer stays zero, as the clearing of `frame` already ensures. Dividing by that window's own energy then gives the mean square of the samples that are there. A 1 kHz full-scale sine of 1024 samples therefore reads close to 0 dB in the 1 kHz band.

I could instead keep the long window and divide by the part of its energy that falls on the signal. That would correct the level of a steady tone, but the window would still end abruptly in the middle of its rise. The sharp edge at the last sample would spread power into bands where the tone does not belong. A window that falls back to zero at the signal's end avoids this and needs no separate correction.

For the tail, the simplest addition would be one more zero-padded frame on the old grid. I decide against it for the same reason: the cut at the end of the signal would lie wherever the window happens to be, often near its peak, and would leak. The tests check that a tone does not leak into other bands, so the last frame has to be a full one that ends with the signal's last sample.

Simply appending such a frame to the old grid would also have a flaw. If the signal is a few samples longer than the grid, the last two frames are almost the same, and the end of the signal counts nearly twice. I therefore spread all frames evenly between 0 and the last possible start, with as many steps as are needed to keep them at most `spectrumLongestHop`, 4096 samples, apart.

With that rule the 10000-sample buffer gets two frames, at 0 and at 1808, and the second ends at the last sample. The 88200-sample buffer gets 21 frames about 4000 samples apart, the last at 80008. A buffer of 12288 samples gets 0 and 4096, just as it does now. Whenever the length minus 8192 is a multiple of 4096, the positions are those of the present loop, and so are the window, the scaling and the averaging, so those readings stay as they are.

This has a limit that I want to be clear about. A Hann window is near zero at the edges of a frame, so the first and last few hundred samples of a signal still weigh little. If the 10000-sample buffer is silent except for a full-scale sine in its last 1808 samples, the present code gives -infinity in every band, and the new frames give roughly -20 dB in total. That is below the true average, but the sound is no longer missed. The first samples of a signal are already treated in the same way.

Short signals also keep a limit of resolution. A window of 1024 samples at 44.1 kHz spreads a sine by about 86 Hz to either side, which is wider than the lowest octaves, and a constant offset spreads into those octaves as well. No choice of scaling can restore that detail, so the comment says it and the level claim concerns tones whose octave is wide enough.

Very small lengths need care, because the window's energy is now computed from the signal's length. A Hann window of one sample is just the value zero, and an empty one has no energy, so the division would be 0 by 0. I return early for fewer than two samples, with -infinity in every band, which is also what such a signal gives now. `levels` is filled with -infinity at the start for this purpose, and only bands with power above zero are then overwritten. The start positions are computed in 64 bits, since the product of the last start and the step number can exceed an `int` for a very long buffer.

The function's signature and the meaning of its result do not change, so callers need nothing new. The documentation tool calls it on rendered presets, whose lengths rarely fit the grid, so its figures may move slightly when they are next generated. Whether anything compares those documents with a stored copy still has to be checked. The existing tone test uses two-second signals, and for a steady tone every full frame reads almost the same wherever it starts, so I expect it to pass unchanged.

A test should pin down the cases where the behaviour differs: a 1 kHz tone of 1024 and of 4096 samples reading near its nominal level, and a buffer of 10000 samples with sound only in its last 1808 giving a finite level in that sound's band. It should also check that lengths 0 and 1 give -infinity in every band. A signal of 12288 samples is a good guard for the unchanged readings, since its frames have to stay at 0 and 4096.

@@ -18,7 +18,10 @@
 constexpr int spectrumFftOrder = 13;
 // At 44.1 kHz the bins lie 44100 / 8192 = 5.38 Hz apart, so the lowest octave, 22.1 to 44.2 Hz,
 // holds bins 5 to 8.
-constexpr int spectrumFftSize = 1 << spectrumFftOrder; // samples per frame, hop of half a frame
+constexpr int spectrumFftSize = 1 << spectrumFftOrder; // samples per transform
+// The most that neighbouring frames may lie apart: half a frame, so that what the window fades out
+// at the edge of one frame stands near the middle of the next.
+constexpr int spectrumLongestHop = spectrumFftSize / 2;
 
 // How many stereo frames are handed to the meter at a time (it wants them interleaved).
 constexpr int meterChunkFrames = 4096;
@@ -28,6 +31,43 @@
 double toDecibels(double linear)
 {
     return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+// A Hann window over `length` samples (at least 2) and the sum of its squared values, by which the
+// power of a windowed frame is divided to make up for what the window takes away.
+struct HannWindow
+{
+    explicit HannWindow(int length)
+        : values((size_t)length)
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            auto& value = values[(size_t)i];
+            value = 0.5f - 0.5f * std::cos(juce::MathConstants<float>::twoPi * (float)i / (float)length);
+            // Comes to 3/8 of the length from 3 samples on: 3072 for a frame of 8192.
+            energy += (double)value * value;
+        }
+    }
+
+    std::vector<float> values;
+    double energy = 0.0;
+};
+
+// Where the frames of a signal start: the first at the signal's first sample, the last so that it
+// ends with the signal's last sample, the others evenly between them and at most
+// spectrumLongestHop apart. With frames of 8192, a signal of 12288 samples has them at 0 and 4096,
+// one of 10000 samples at 0 and 1808. Even spacing keeps the end from counting twice, as it would
+// if one more frame were put right behind the last one of a fixed grid.
+std::vector<int> frameStarts(int signalLength, int frameLength)
+{
+    const int lastStart = signalLength - frameLength;
+    const int steps = (lastStart + spectrumLongestHop - 1) / spectrumLongestHop; // rounded up
+
+    std::vector<int> starts{0};
+    // The product can pass the range of an int for a long signal, hence the 64 bits.
+    for (int step = 1; step <= steps; ++step)
+        starts.push_back((int)((juce::int64)lastStart * step / steps));
+    return starts;
 }
 
 juce::String plainText(juce::RangedAudioParameter& parameter)
@@ -227,16 +267,18 @@
     // (centre / sqrt 2 .. centre * sqrt 2) hold the bin's frequency; the scaling makes the sum of
     // the one-sided bins the signal's mean square, so a sine's power lands whole in its band.
     juce::dsp::FFT fft(spectrumFftOrder);
-    std::vector<float> window((size_t)spectrumFftSize);
-    // The sum of the squared window values, by which the power is divided later to make up for
-    // what the window takes away. For this Hann window it is 3/8 of the frame size, 3072.
-    double windowEnergy = 0.0;
-    for (int i = 0; i < spectrumFftSize; ++i)
-    {
-        window[(size_t)i] =
-            0.5f - 0.5f * std::cos(juce::MathConstants<float>::twoPi * (float)i / (float)spectrumFftSize);
-        windowEnergy += (double)window[(size_t)i] * window[(size_t)i];
-    }
+    std::array<double, numOctaveBands> levels{};
+    levels.fill(-std::numeric_limits<double>::infinity());
+    const int length = audio.getNumSamples();
+    // The first value of a Hann window is zero, so a single sample has no level to measure.
+    if (length < 2)
+        return levels;
+
+    // A signal shorter than the transform is one frame under a window of its own length, padded
+    // with zeros. Its level is right, but its spectrum is coarser: 1024 samples at 44.1 kHz spread
+    // a sine by 86 Hz to either side, which is more than the lowest octaves are wide.
+    const int frameLength = std::min(spectrumFftSize, length);
+    const HannWindow window(frameLength);
 
     std::array<int, spectrumFftSize / 2> bandOfBin{};
     for (int bin = 0; bin < spectrumFftSize / 2; ++bin)
@@ -254,21 +296,17 @@
     std::array<double, numOctaveBands> power{};
     // The transform works in place and needs room for twice the frame size.
     std::vector<float> frame((size_t)spectrumFftSize * 2);
-    int frames = 0;
-    const int length = audio.getNumSamples();
-    const int hop = spectrumFftSize / 2;
-    // A signal shorter than one frame is read as one zero-padded frame (and so reads low).
-    for (int start = 0; start == 0 || start + spectrumFftSize <= length; start += hop)
+    const auto starts = frameStarts(length, frameLength);
+    for (const int start : starts)
     {
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
             // The previous transform left its magnitudes here, so the whole buffer is cleared;
             // this also pads a short signal with zeros.
             std::fill(frame.begin(), frame.end(), 0.0f);
-            const int available = std::min(spectrumFftSize, length - start);
             const float* source = audio.getReadPointer(channel, start);
-            for (int i = 0; i < available; ++i)
-                frame[(size_t)i] = source[i] * window[(size_t)i];
+            for (int i = 0; i < frameLength; ++i)
+                frame[(size_t)i] = source[i] * window.values[(size_t)i];
 
             fft.performFrequencyOnlyForwardTransform(frame.data(), true);
             // Starts at 1 to leave out the constant offset. The factor 2 below adds the mirrored
@@ -276,23 +314,20 @@
             for (int bin = 1; bin < spectrumFftSize / 2; ++bin)
                 if (const int band = bandOfBin[(size_t)bin]; band >= 0)
                     power[(size_t)band] += 2.0 * (double)frame[(size_t)bin] * frame[(size_t)bin] /
-                                           (spectrumFftSize * windowEnergy);
+                                           (spectrumFftSize * window.energy);
         }
-        ++frames;
-        if (length < spectrumFftSize)
-            break;
-    }
-
-    std::array<double, numOctaveBands> levels{};
-    const double averaging = std::max(1, frames * audio.getNumChannels());
+    }
+
+    const double averaging = std::max(1, (int)starts.size() * audio.getNumChannels());
     for (int band = 0; band < numOctaveBands; ++band)
     {
         // Mean square relative to that of a full-scale sine (1/2).
         const double relative = power[(size_t)band] / averaging / 0.5;
         // These are powers, hence the factor 10. A sine of amplitude 0.5 has a mean square of
-        // 0.125, a quarter of full scale, and reads -6.02 dB.
-        levels[(size_t)band] =
-            relative > 0.0 ? 10.0 * std::log10(relative) : -std::numeric_limits<double>::infinity();
+        // 0.125, a quarter of full scale, and reads -6.02 dB. A band without power keeps the
+        // -infinity it was given at the start.
+        if (relative > 0.0)
+            levels[(size_t)band] = 10.0 * std::log10(relative);
     }
     return levels;
 }
